Drawing a very large ESCH population cannot be stopped. Once the draws begin, `esch_population_rcpp` runs to the last value, so Ctrl-C appears dead and a limit set with `setTimeLimit` takes effect only after the call. Anyone who mistypes a population size has to wait or kill the session.

While a large population is being drawn, R should get regular chances to act on a user interrupt or an expired time limit. Stopping must leave R's random number generator in a properly stored state. For calls that run to completion, the values for a given seed must stay exactly as they are.

The population is filled by two nested loops, individuals outside and parameters inside. Each pass reads two bounds, calls `randcauchy` and stores the result in `cell[i + j * rows]`. Nothing in that body asks R whether the user wants to stop. R does not break into native code by itself: it records the interrupt and acts on it when the code next gives it the chance. Elapsed and CPU time limits work the same way, because R tests them at the points where an interrupt could be served.

The cost grows with `population_size * n_params`, and both come from the caller. A population of 1000000 individuals with 100 parameters is 100000000 values, each needing at least one uniform and one tangent. That takes long enough for a user to reach for Ctrl-C, and today the keypress has no effect until the matrix is complete.

The obvious remedy is to call `R_CheckUserInterrupt` inside the loop, but a bare call is wrong here. When an interrupt is pending, that function leaves by a long jump, which would skip the destructors of the C++ frames in between. One of those destructors closes the random number scope and writes the generator's state back to R. The library already has `call_r_safely` for R calls that may jump: it turns the jump into a C++ exception, and the call boundary resumes the jump afterwards. Warnings about missing bounds already travel this way, so an interrupt needs no new handling at that boundary. `Rcpp::checkUserInterrupt` would also work in principle, but it throws a different exception type, and I would first have to check that the registration code catches it.

The next question is how often to check. A check enters R through the unwind protection and costs far more than one draw, so checking before every value would slow down every call. Checking once per individual ties the interval to `n_params`: far too frequent with two parameters, and possibly too rare with very many. I prefer to count values, because the time spent is roughly proportional to them whatever the shape of the matrix. An interval of 65536 values makes the cost of a check negligible and still keeps the wait to a small fraction of a second.

I keep the countdown in a small class, so that the loop gains only one declaration and one call. The counter starts at a full interval, and a check happens only when it has run down to zero and another value is still to be drawn. A population of 1000 by 65 has 65000 values and therefore makes no check at all, so small populations pay only for a decrement and a comparison per value. There is also no pointless check after the final value, even when the total is an exact multiple of 65536.

A population of 10000 by 20 shows the difference. Today its 200000 values are drawn in one uninterruptible stretch. With the countdown, R is consulted before the 65537th, the 131073rd and the 196609th value, which is three times. The first of these falls at `i = 3276`, `j = 16`, in the middle of an individual. That is harmless, because an interrupted call returns no matrix, so a half-filled row never reaches the caller.

Reproducibility is the property I must not disturb. The check draws no uniform, and the loop order, the bound reads and the arithmetic stay as they are, so a completed call gives the same matrix for the same seed. A missing bound still warns each time it is read. If a call is stopped, the exception leaves before the next value is drawn, and the scope then stores a state that has moved past the values already drawn. Rewinding the generator instead would be surprising, since R's own functions do not do that when they are interrupted.

One stretch remains outside the checks: `allocate_zero_matrix` obtains and clears the matrix before the first value is drawn. Clearing memory is much cheaper per element than drawing a value, so I leave it alone. Drawing a mutation probably needs no check either, since it redraws a single coordinate.

Two tests would pin this down. After the same seed, a 70000 by 1 population should equal a 40000 by 1 population stacked on a 30000 by 1 one. Only the first of these calls crosses the interval, so equality shows that a check moves no value. The other test sets a short elapsed limit with `setTimeLimit`, asks for a population large enough to pass many checks, and expects R's time limit error. It should also confirm that `.Random.seed` has changed since seeding, which shows that the state was stored on the way out.

@@ -6,8 +6,14 @@
 // [5, 10], scaled to (0, 1] and mapped between the bounds. All uniforms come
 // from R's generator (Rf_runif) inside an RNGScope, so a seed set in R
 // repeats a search exactly, whatever generator R is set to use.
+//
+// A large population can be stopped while it is drawn: at regular intervals
+// R is given the chance to act on a user interrupt or an expired time limit.
+// That check draws nothing, so it changes no value of a completed call.
 
 #include "varnel.h"
+
+#include <R_ext/Utils.h>
 
 #include <cmath>
 
@@ -16,6 +22,12 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+// Population values drawn between two interrupt checks. A check costs far
+// more than a draw, so it must be rare; this many draws still take only a
+// small fraction of a second. Values are counted, not individuals, so the
+// interval does not depend on the number of parameters.
+const R_xlen_t draws_per_interrupt_check = 65536;
 
 // One folded, truncated Cauchy value between `lower` and `upper`. Draws
 // from R's generator; the caller must hold a random-number scope.
@@ -36,6 +48,37 @@
     return checked_element(bounds.begin(), bounds.size(), j);
 }
 
+// Gives R the chance to act on a pending user interrupt or an expired time
+// limit. The jump that R makes for either becomes a C++ exception, so the
+// caller's random-number scope closes, and the generator's state is stored,
+// before control returns to R.
+void check_user_interrupt() {
+    call_r_safely([]() -> SEXP {
+        R_CheckUserInterrupt();
+        return R_NilValue;
+    });
+}
+
+// Spreads interrupt checks over a long run of draws: one whenever
+// draws_per_interrupt_check values have been drawn and another is to follow.
+// A shorter run makes no check at all.
+class InterruptPoll {
+public:
+    // To be called once before each value is drawn. When it throws, that
+    // value is not drawn: the generator has moved past the earlier ones only.
+    void before_draw() {
+        if (remaining_ == 0) {
+            check_user_interrupt();
+            remaining_ = draws_per_interrupt_check;
+        }
+        --remaining_;
+    }
+
+private:
+    // Values that may still be drawn before the next check.
+    R_xlen_t remaining_ = draws_per_interrupt_check;
+};
+
 }  // namespace
 
 Rcpp::NumericMatrix esch_population_rcpp(int population_size, int n_params,
@@ -48,9 +91,12 @@
     double* cell = population.begin();
     const R_xlen_t rows = population_size;
     // Individuals outer, parameters inner: the first n_params values drawn
-    // make up individual 0.
+    // make up individual 0. An interrupt may end the call in the middle of an
+    // individual; the unfinished matrix is then discarded.
+    InterruptPoll poll;
     for (R_xlen_t i = 0; i < rows; ++i) {
         for (R_xlen_t j = 0; j < n_params; ++j) {
+            poll.before_draw();
             const double lo = bound(lower, j);
             const double up = bound(upper, j);
             cell[i + j * rows] = randcauchy(lo, up);
